The specificity check's console messages use one fixed style for each kind of number, whatever its value. In the closing summary, a count of primers that amplify elsewhere looks just like a count of specific ones. A run with zero candidates or zero target sequences also opens with ordinary-looking numbers. When colour is on, the numbers should show what they mean: specific counts look good, non-specific counts stand out as a warning, and zero inputs are flagged too. A tag count of zero should stay neutral. The wording, the layout and the uncoloured output must stay as they are.

The messages here pass each number through `styled` with a style fixed at the call. `print_targets_loaded` always uses `kCount`, `print_check_header` always uses `kInput` for both amounts, and the `count` lambda in `print_check_summary` uses `kCount` for whichever tag it is given. The numbers are correct, but their appearance carries no information about their value.

This matters most in the summary. The reader mainly wants to know whether any primers were tagged `NonSpecific_Amplification`, and today that count is bold white like the two specific counts above it. The opening lines have a similar weakness. Zero targets means there is nothing to compare against, and zero candidates means there is nothing to check, yet both are drawn like any healthy number.

The styling scheme in `runtime/style.hpp` already has suitable entries: `kDone` is bold green and `kWarning` is bold yellow. I reuse them instead of inventing colours, so a warning in this stage looks like a warning elsewhere in the program. Choosing the style is a decision about these particular messages, so two small helpers in the unnamed namespace are enough. `tag_count_style` takes a tag and its count, and `amount_style` takes an input amount and the style it normally has.

An alternative is an extra warning line, or words such as "none" in place of a zero. That would change the text on standard output, which scripts or tests may well compare. Colour is the milder choice, because `styled` renders plain text when colour is off, so redirected output with default settings should keep the same characters. The cost is that a reader without colour gets no extra hint, which I accept because the figures and labels are still there.

For the summary, take three results, two tagged `Specific_LowGlobalSim` and one tagged `NonSpecific_Amplification`. The present lambda gives 2, 0 and 1, in printed order, all in bold white. With the new one, the 2 is bold green, the 0 for `Specific_PositionalMismatches` stays bold white, and the 1 is bold yellow. The zero rule is deliberate: a yellow 0 on the non-specific row would signal a problem in exactly the run that has none, and a green 0 would praise something that did not occur.

For the opening lines, take 12 candidates and 0 targets. Today the loaded line shows its 0 in bold white, and the header shows 12 and 0 in bold with no colour of their own. Afterwards the 12 is unchanged, while the 0 is bold yellow in both lines. Passing the usual style into `amount_style` lets the two lines keep their different normal looks, `kCount` and `kInput`, while they share one rule for zero. The single-machine check passes the same record count to both functions, so the two lines agree there.

One combination deserves care. With zero targets, the check probably tags every candidate as specific, so the summary could show a green count that means little. `print_check_summary` receives only the results and cannot tell that case apart, so I do not try to guess it there. The yellow 0 in the opening lines is the right place for that signal, because those functions are handed the target count.

I write `tag_count_style` as a switch over all three `SpecificityTag` values without a default label, so that a compiler with switch warnings on can point out a tag added later. The return after the switch covers a value outside the enumeration and falls back to `kCount`, the style in use today. In the lambda I read the count once into a local, because both the printed number and the style depend on it. The counting loop and the order of the rows need no change, and neither do any signatures, so callers compile as before. The comment at the top of the file should mention that the style now depends on the value.

A test should pin down two things. With colour off, the three messages must match their present text exactly, including for zero amounts. With colour forced on, the test should look for the `kWarning` rendering of a nonzero non-specific count, the `kDone` rendering of a nonzero specific count, and the `kCount` rendering of a zero in the summary. It should also cover a zero and a nonzero amount in each opening line. `styled_as` can build the expected strings. Any existing test that compares coloured output of these messages would need a look, since those escape codes change on purpose.

@@ -3,7 +3,9 @@
  * lines. Line messages go through fill with styled values and print_stdout; bars come from
  * Progress::bar with a template, the bar characters and a prefix. check_bar counts primers; the
  * two file bars share one template and differ only in their prefix. print_check_summary counts
- * results per tag before printing.
+ * results per tag before printing. The style of a number can depend on its value: an input amount
+ * of zero is drawn as a warning, and a tag's count is drawn by what the tag means for the primers.
+ * Only the style varies, so the text is the same with and without colour.
  */
 #include "specificity/check_messages.hpp"
 
@@ -32,15 +34,39 @@
 constexpr std::string_view kBarPrefix = "Checking  ";
 constexpr std::string_view kProductsBarPrefix = "Products  ";
 
+// The style of an input amount. Without candidates or without targets there is nothing to check,
+// so a zero is drawn as a warning; any other amount keeps the `usual` style of its line.
+Style amount_style(std::size_t amount, Style usual) {
+  return amount == 0 ? kWarning : usual;
+}
+
+// The style of one tag's count in the summary. A zero stays neutral whatever the tag, so that
+// colour marks only outcomes that did occur.
+Style tag_count_style(SpecificityTag tag, std::size_t count) {
+  if (count == 0) return kCount;
+  // No default label, so that the compiler can warn about a tag that is missing here.
+  switch (tag) {
+    case SpecificityTag::Specific_LowGlobalSim:
+    case SpecificityTag::Specific_PositionalMismatches:
+      return kDone;
+    case SpecificityTag::NonSpecific_Amplification:
+      return kWarning;
+  }
+  return kCount;
+}
+
 }  // namespace
 
 void print_targets_loaded(std::size_t targets) {
-  print_stdout(fill("      Loaded {} target sequence(s) from disk\n", {styled(targets, kCount)}));
+  print_stdout(fill("      Loaded {} target sequence(s) from disk\n",
+                    {styled(targets, amount_style(targets, kCount))}));
 }
 
 void print_check_header(std::size_t candidates, std::size_t targets) {
   print_stdout(fill("\n{} Specificity check  --  {} candidate(s)  x  {} target sequence(s)\n",
-                    {styled("[3/3]", kLabel), styled(candidates, kInput), styled(targets, kInput)}));
+                    {styled("[3/3]", kLabel),
+                     styled(candidates, amount_style(candidates, kInput)),
+                     styled(targets, amount_style(targets, kInput))}));
 }
 
 Progress check_bar(std::size_t candidates) {
@@ -67,7 +93,11 @@
   // prints them in its own order, not in that value order.
   std::array<std::size_t, 3> counts{};
   for (const auto& r : results) ++counts[static_cast<std::size_t>(r.tag)];
-  const auto count = [&](SpecificityTag tag) { return styled(counts[static_cast<std::size_t>(tag)], kCount); };
+  // Renders one tag's count; the number also decides its style.
+  const auto count = [&](SpecificityTag tag) {
+    const std::size_t n = counts[static_cast<std::size_t>(tag)];
+    return styled(n, tag_count_style(tag, n));
+  };
   print_stdout(fill("      {} Specificity check done:\n"
                     "        Specific (low global similarity)  {}\n"
                     "        Specific (positional mismatches)  {}\n"
